Several of the channel strip's tests state a general rule but check it with a single example. The layout and the offline picture are checked at one strip height, the rule that a property write re-applies the state is checked with one numeric setting, and muting is checked with one mouse button. A strip that mislays its children at another height would still pass. Widen these checks to taller and shorter strips, every numeric setting, and clicks with other buttons, and show that solo and link clicks leave muting alone. Also check that the fader takes a press at the screen's height.

The weakness is the distance between what these tests claim and what they exercise. EveryPropertyWriteAppliesTheState writes one numeric property, frameRadius, and calls setIcon once. LayoutAtTheMixerScreensHeight compares a full set of rectangles, but only at the 437 px height that the fixture sets. The offline test renders the strip at that same height. Each of these passes even if the rule it stands for holds only for its one example.

Layout matters most, because the strip computes its rectangles from its own size. The expected values at 437 already suggest how the parts are anchored. The header and the OLVANE and T-FX buttons sit at fixed offsets from the top. The controls row sits a fixed distance above the bottom, and the fader and meters fill the space between. The link button is centred on the fader's height, and the disconnected picture is centred in the body. One height cannot tell an anchored value from a constant that happens to be right.

A strip 537 px high makes this concrete. The present checks never reach that height, so a controls row stuck at y 382 would go unnoticed. The new checks expect the frame to be 529 high, the controls row at y 482, the fader 285 high, the link button at y 312 and the disconnected picture at y 232. At 337 px the same formulas give a frame height of 329, controls at y 282, a fader 85 high, the link at y 212 and the picture at y 132.

I express those expectations as the known 437 px values plus an offset, called extra, instead of writing two more tables of numbers. At 437 the offset is zero, so each existing expectation stays exactly as it is. Parts tied to the bottom move by extra, stretched parts grow by extra, and the two centred rectangles move by extra / 2. I keep the offsets at plus and minus 100, so the halves are whole numbers and no rounding rule for odd heights slips into the test.

I considered recomputing the rectangles from extBorder, border and the other settings. That would copy the layout code into the test, including small quirks such as the header sitting at x 13 while its top is at y 14. A test that repeats the implementation's arithmetic tends to repeat its mistakes. Literal positions with one offset are easier to read and stay independent.

The order of heights is deliberate. The layout loop starts at 437, goes to 537, then to 337, and returns to 437. Growing and shrinking exercise a live strip, because the fixture has already shown it, and the return catches a layout that accumulates error from earlier sizes. Each pass carries a trace with the height, since a bare rectangle mismatch in a loop would not say which size failed.

The offline picture gets the same three heights. Its present checks count grey pixels in disconnectedRect, look for the frame's outline at the left and bottom edges, and require no opaque black in the body. Only the bottom edge uses a position that depends on the height: the sampled rectangle starts at y 431, which is 437 minus 6. Writing it as height - 6 keeps that value at 437 and moves it to 531 and 331 for the other two. The left sample covers y 150 to 249, which lies within the frame at all three heights, so it can stay as it is.

For the property rule, the strip's header declares eleven integer settings through one macro whose setter stores the value and calls applyState. A setting later given a hand-written setter could easily lose that call. I put the eleven names into one list and use it both for the check of the property block's order and for the write test. Sharing the list means a setting added to the block has to be added there for the order check to pass, and the write test then picks it up too.

Each setting is written twice. The header's state is first set to 1 directly, which leaves the children unchanged, and then half the current value is written, which has to show the online controls. Then the header goes back to 0, the controls stay until the old value is written, and that write hides them. For frameRadius the default of 12 becomes 6, the same value as today's single write. For extBorder, 4 becomes 2, a write that today's test does not make. Halving changes all eleven defaults, so reading the property back proves that the value was stored. I do not assert any geometry after these writes, because the rule under test is about the state, and whether a setting also moves the children at once is a separate question.

The setIcon check today only covers the direction that hides the controls. I keep it and add the opposite one, so that the call has to show them when the header is online. Name, device name and colour probably follow the same path, but their setters are defined elsewhere, so I leave them out of this rule instead of asserting something I have only inferred.

Muting needs two additions beside the existing click test. The kit's buttons emit clicked on the release of any mouse button, so a right or middle release on mute has to reach the fader just as a left one does. The other two picture buttons share the mute button's class, which makes a wrong connection an easy slip. Solo and link therefore have to toggle their own checked flag and leave fader->muted as it was, both when it is false and when it is true. This test stays separate from the one that checks the red handle, because that one is about painting at once.

The fader has a negative check only: at its base height a press at (10, 0) emits nothing. On its own, that would also pass if the fader ignored presses everywhere. I add the positive half on the fixture's strip, where travel() is above zero and the same press has to emit valueChanged. The same strip then shrinks to its base height, and the press has to fall silent. I check that a signal arrives but not its value, since the mapping from position to value belongs to the fader's own tests.

To support this, the fixture gets a named constant for the 437 px height and a small helper that resizes the strip and processes pending events. The helper keeps the width at 124, because the horizontal positions are not under examination. Processing events after the resize follows what SetUp already does after showing the strip, and it means the checks do not depend on when the platform delivers the resize.

The layout test's name mentions only the mixer screen's height, so it becomes LayoutFollowsTheHeight, and the comment at the top of the file has to describe the wider scope. The remaining risk is the expected positions at the two new heights, which I derive from the values at 437. The base-height fader test supports the derivation: with 195 px less, a fader of 185 px would have no room left, and that test does expect travel() to be zero or less there.

@@ -1,11 +1,13 @@
 /*
- * Checks AppChannelStripeElement at the height the mixer screen gives it, 124 x 437. The tests
- * cover base size, the order of the property block, and which properties the strip forwards to its
- * header. They also check the fixed child geometry and which children each state shows. Further
- * checks cover a mute click reaching the fader at once, children's looks and hint paths, and a
- * fader that ignores presses at base height. The last test counts which objects the container
- * item's event filters cover. Helpers list the shown children by role and count pixels near a
- * colour.
+ * Checks AppChannelStripeElement, mostly at the size the mixer screen gives it, 124 x 437. The
+ * tests cover base size, the order of the property block, and which properties the strip forwards
+ * to its header. They also check the child geometry and the offline picture at that height, at a
+ * taller and at a shorter one, which children each state shows, and that a write of any numeric
+ * property applies the state. Further checks cover a mute click reaching the fader at once, solo
+ * and link clicks leaving it alone, children's looks and hint paths, and a fader that takes
+ * presses at the screen's height and ignores them at base height. The last test counts which
+ * objects the container item's event filters cover. Helpers resize the strip, list the shown
+ * children by role and count pixels near a colour.
  */
 #include "uielements/mixer/AppChannelStripe.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The height the mixer screen gives a strip.
+constexpr int ScreenHeight = 437;
+
 // A strip as the mixer screen creates it: named right away, at the screen's strip height.
 class StripTest : public ::testing::Test
 {
@@ -30,7 +35,7 @@
     {
         strip.setDevname("Virtual input A");
         strip.setName("Game");
-        strip.resize(124, 437);
+        strip.resize(124, ScreenHeight);
         strip.show();
         QCoreApplication::processEvents();
     }
@@ -53,6 +58,14 @@
                 shown << role;
         return shown;
     }
+
+    // Gives the shown strip another height and delivers the events that follow.
+    void resizeTo(int height)
+    {
+        strip.resize(124, height);
+        QCoreApplication::processEvents();
+    }
+
     // Counts opaque pixels within 8 of the colour on every channel.
     static int countNear(const QImage &image, const QRect &area, const QColor &color)
     {
@@ -74,6 +87,11 @@
 const QStringList OnlineControls
     = {"header", "left meter", "right meter", "fader", "mute", "solo", "OLVANE", "T-FX"};
 
+// The strip's own integer settings, in the order of its property block.
+const QStringList NumericProperties
+    = {"defaultWidth", "defaultHeight", "extBorder",     "frameRadius",    "frameThickness", "border",
+       "headerWidth",  "headerHeight",  "buttonsHeight", "controlsHeight", "VUMeterWidth"};
+
 // Records which objects pass events through it.
 class Recorder : public QObject
 {
@@ -102,9 +120,7 @@
     for (int i = QWidget::staticMetaObject.propertyCount() + 34; i < strip.metaObject()->propertyCount(); ++i)
         names << strip.metaObject()->property(i).name();
     EXPECT_EQ(names,
-              QStringList({"defaultWidth", "defaultHeight", "extBorder", "frameRadius", "frameThickness",
-                           "border", "headerWidth", "headerHeight", "buttonsHeight", "controlsHeight",
-                           "VUMeterWidth", "state", "name", "devname", "icon", "color"}));
+              NumericProperties + QStringList({"state", "name", "devname", "icon", "color"}));
     // Name, device, state, icon and colour are the header's.
     EXPECT_EQ(strip.header->name(), "Game");
     EXPECT_EQ(strip.header->devname(), "Virtual input A");
@@ -116,37 +132,49 @@
     EXPECT_FALSE(strip.header->props.removeEnable);
 }
 
-TEST_F(StripTest, LayoutAtTheMixerScreensHeight)
-{
-    // The frame sits 4 px in: 124 - 8 = 116 wide and 437 - 8 = 429 high. Solo and mute sit at the
-    // two ends of the 96 px controls row, at x 13 and 109 - 40 = 69.
-    EXPECT_EQ(strip.frameRect(), QRect(4, 4, 116, 429));
-    EXPECT_EQ(strip.header->geometry(), QRect(13, 14, 96, 96));
-    EXPECT_EQ(strip.bodyRect(), QRect(13, 120, 96, 303));
-    EXPECT_EQ(strip.olvaneButton->geometry(), QRect(13, 120, 96, 24));
-    EXPECT_EQ(strip.tfxButton->geometry(), QRect(13, 154, 96, 24));
-    EXPECT_EQ(strip.controlsRect(), QRect(13, 382, 96, 40));
-    EXPECT_EQ(strip.soloButton->geometry(), QRect(13, 382, 40, 40));
-    EXPECT_EQ(strip.muteButton->geometry(), QRect(69, 382, 40, 40));
-    EXPECT_EQ(strip.faderAreaRect(), QRect(7, 187, 106, 185));
-    EXPECT_EQ(strip.leftMeter->geometry(), QRect(22, 187, 4, 185));
-    EXPECT_EQ(strip.rightMeter->geometry(), QRect(30, 187, 4, 185));
-    EXPECT_EQ(strip.fader->geometry(), QRect(67, 187, 46, 185));
-    EXPECT_EQ(strip.linkButton->geometry(), QRect(38, 262, 35, 35));
-    EXPECT_EQ(strip.disconnectedRect(), QRect(35, 182, 50, 178));
+TEST_F(StripTest, LayoutFollowsTheHeight)
+{
+    // The loop ends at the height it starts with: earlier sizes leave nothing behind.
+    for (const int height : {ScreenHeight, ScreenHeight + 100, ScreenHeight - 100, ScreenHeight}) {
+        SCOPED_TRACE(::testing::Message() << "strip height " << height);
+        resizeTo(height);
+        // The numbers are those of the screen's height. What hangs on the bottom edge moves by
+        // the whole difference, what is centred by half of it; the differences are even.
+        const int extra = height - ScreenHeight;
+        // The frame sits 4 px in: 124 - 8 = 116 wide and 437 - 8 = 429 high. Solo and mute sit at
+        // the two ends of the 96 px controls row, at x 13 and 109 - 40 = 69.
+        EXPECT_EQ(strip.frameRect(), QRect(4, 4, 116, 429 + extra));
+        EXPECT_EQ(strip.header->geometry(), QRect(13, 14, 96, 96));
+        EXPECT_EQ(strip.bodyRect(), QRect(13, 120, 96, 303 + extra));
+        EXPECT_EQ(strip.olvaneButton->geometry(), QRect(13, 120, 96, 24));
+        EXPECT_EQ(strip.tfxButton->geometry(), QRect(13, 154, 96, 24));
+        EXPECT_EQ(strip.controlsRect(), QRect(13, 382 + extra, 96, 40));
+        EXPECT_EQ(strip.soloButton->geometry(), QRect(13, 382 + extra, 40, 40));
+        EXPECT_EQ(strip.muteButton->geometry(), QRect(69, 382 + extra, 40, 40));
+        EXPECT_EQ(strip.faderAreaRect(), QRect(7, 187, 106, 185 + extra));
+        EXPECT_EQ(strip.leftMeter->geometry(), QRect(22, 187, 4, 185 + extra));
+        EXPECT_EQ(strip.rightMeter->geometry(), QRect(30, 187, 4, 185 + extra));
+        EXPECT_EQ(strip.fader->geometry(), QRect(67, 187, 46, 185 + extra));
+        EXPECT_EQ(strip.linkButton->geometry(), QRect(38, 262 + extra / 2, 35, 35));
+        EXPECT_EQ(strip.disconnectedRect(), QRect(35, 182 + extra / 2, 50, 178));
+    }
 }
 
 TEST_F(StripTest, OfflineShowsTheHeaderFrameAndDisconnectedPictureOnly)
 {
     // A new strip is in state 0, so only the header shows.
     EXPECT_EQ(shownChildren(), QStringList({"header"}));
-    const QImage image = render(&strip);
-    EXPECT_GT(countNear(image, strip.disconnectedRect(), QColor(105, 105, 105)), 200);
-    // The frame's outline in the faded base colour, left edge and bottom edge.
-    EXPECT_GT(countNear(image, QRect(3, 150, 3, 100), QColor(34, 34, 34)), 100);
-    EXPECT_GT(countNear(image, QRect(30, 431, 60, 3), QColor(34, 34, 34)), 60);
-    // Nothing else is drawn inside the body.
-    EXPECT_EQ(countNear(image, strip.bodyRect(), QColor(0, 0, 0, 255)), 0);
+    for (const int height : {ScreenHeight, ScreenHeight + 100, ScreenHeight - 100}) {
+        SCOPED_TRACE(::testing::Message() << "strip height " << height);
+        resizeTo(height);
+        const QImage image = render(&strip);
+        EXPECT_GT(countNear(image, strip.disconnectedRect(), QColor(105, 105, 105)), 200);
+        // The frame's outline in the faded base colour, left edge and bottom edge.
+        EXPECT_GT(countNear(image, QRect(3, 150, 3, 100), QColor(34, 34, 34)), 100);
+        EXPECT_GT(countNear(image, QRect(30, height - 6, 60, 3), QColor(34, 34, 34)), 60);
+        // Nothing else is drawn inside the body.
+        EXPECT_EQ(countNear(image, strip.bodyRect(), QColor(0, 0, 0, 255)), 0);
+    }
 }
 
 TEST_F(StripTest, OnlineShowsTheSevenControlsButTheLinkKeepsItsVisibility)
@@ -178,12 +206,27 @@
 {
     // The header's state is changed directly, so the strip's children stay as they were until a
     // property write applies the state again.
-    strip.header->setState(1); // behind the strip's back
-    EXPECT_EQ(shownChildren(), QStringList({"header"}));
-    EXPECT_TRUE(strip.setProperty("frameRadius", 6));
+    for (const QString &property : NumericProperties) {
+        const QByteArray name = property.toLatin1();
+        SCOPED_TRACE(name.constData());
+        const int value = strip.property(name.constData()).toInt();
+        strip.header->setState(1); // behind the strip's back
+        EXPECT_EQ(shownChildren(), QStringList({"header"}));
+        EXPECT_TRUE(strip.setProperty(name.constData(), value / 2));
+        EXPECT_EQ(strip.property(name.constData()).toInt(), value / 2);
+        EXPECT_EQ(shownChildren(), OnlineControls);
+        // Writing the old value back applies the header's state 0.
+        strip.header->setState(0);
+        EXPECT_EQ(shownChildren(), OnlineControls);
+        EXPECT_TRUE(strip.setProperty(name.constData(), value));
+        EXPECT_EQ(strip.property(name.constData()).toInt(), value);
+        EXPECT_EQ(shownChildren(), QStringList({"header"}));
+    }
+    // setIcon applies the state too: state 1 shows the controls, state 0 hides them again.
+    strip.header->setState(1);
+    strip.setIcon(QPixmap(":/resources/usb.png"));
     EXPECT_EQ(shownChildren(), OnlineControls);
     strip.header->setState(0);
-    // setIcon applies the state too, so the header's state 0 hides the controls again.
     strip.setIcon(QPixmap(":/resources/usb.png"));
     EXPECT_EQ(shownChildren(), QStringList({"header"}));
 }
@@ -207,6 +250,30 @@
 
     release(strip.muteButton, QPoint(20, 20));
     EXPECT_FALSE(strip.fader->muted);
+}
+
+TEST_F(StripTest, OfTheThreeTogglesOnlyMuteMutesTheFader)
+{
+    strip.setState(1);
+    const QPoint at(20, 20);
+    // The release of any mouse button is a click.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        release(strip.muteButton, at, button);
+        EXPECT_TRUE(strip.fader->muted) << int(button);
+        release(strip.muteButton, at, button);
+        EXPECT_FALSE(strip.fader->muted) << int(button);
+    }
+    // Solo and link toggle themselves and leave the fader as it is, muted or not.
+    for (ColorLightButton *other : {strip.soloButton, strip.linkButton}) {
+        release(other, at);
+        EXPECT_TRUE(other->props.checked);
+        EXPECT_FALSE(strip.fader->muted);
+        release(strip.muteButton, at);
+        release(other, at);
+        EXPECT_FALSE(other->props.checked);
+        EXPECT_TRUE(strip.fader->muted);
+        release(strip.muteButton, at);
+    }
 }
 
 TEST_F(StripTest, ChildrenLooksAndHints)
@@ -238,6 +305,23 @@
     EXPECT_FALSE(strip.linkButton->props.onPixmap.isNull());
 }
 
+TEST_F(StripTest, TheFaderTakesPressesUntilTheStripShrinksToItsBaseHeight)
+{
+    strip.setState(1);
+    QCoreApplication::processEvents();
+    EXPECT_GT(strip.fader->travel(), 0);
+    QSignalSpy changed(strip.fader, &AppSynchronizedSlider::valueChanged);
+    kittest::mouse(strip.fader, QEvent::MouseButtonPress, QPoint(10, 0), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(changed.isEmpty());
+
+    // The same press on the same strip, with no travel left.
+    changed.clear();
+    resizeTo(strip.baseSize().height());
+    EXPECT_LE(strip.fader->travel(), 0);
+    kittest::mouse(strip.fader, QEvent::MouseButtonPress, QPoint(10, 0), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST(ChannelStrip, AtItsBaseHeightTheFaderIgnoresPresses)
 {
     AppChannelStripeElement strip;
